When installAndStart gives up on a tunnel that is not ready within 15 seconds, it returns false but leaves that process running. The tunnel may then come up after the caller was told that it failed, and a second attempt finds it and reports success without waiting. A start that runs out of time should stop the tunnel it launched before it returns false, even if that means blocking for up to 10 more seconds, and should log it if the process may still be there. A signal that merely interrupts the wait should not count as a failed start.

The problem sits in how the result of the wait is used. waitForReady returns a bool, and installAndStart turns anything but READY=1 into false, closes the read end and logs that the tunnel did not come up. That is fine when the process has died, because nothing is left. It is wrong when the 15000 ms have simply run out, because the detached process is still there and nobody tells it to stop.

Take a tunnel that needs 18 seconds. Under the present lines the caller gets false at 15 seconds while the process carries on. At 18 seconds it writes its marker into a pipe that has no reader. Depending on how it treats SIGPIPE, it either dies at that point, probably without cleaning up, or it runs on as a tunnel that the caller believes has failed.

A retry makes this more confusing. The first test in installAndStart returns true for any lock state other than Absent. If the caller tries again at 16 seconds and the late process already holds the lock, that second call reports success at once, although nothing has become ready. Once the late process is stopped before the first call returns, the retry normally starts from a clean state.

There is a smaller fault in the same wait. The test `ready <= 0` treats an interrupted poll like an expired one, and `n <= 0` does the same for read. If a signal handler runs 2 seconds into the wait, poll returns -1 with EINTR and the start is declared failed with 13 seconds still available. If I stop the tunnel whenever the wait gives up, this matters more, since a harmless signal would then kill a healthy start. So the two belong together.

The obvious way to stop the process is to call stopAndRemove from the failure path, but it finds its target through the lock holder. A tunnel that hangs before it takes the lock has no holder entry, so that call would find nothing and return true. It could also pick a tunnel that some other caller has started in the meantime. I want to signal exactly the process that this call launched, so I need its pid.

fork in installAndStart does not give me that pid, because child is the intermediate process that exits at once. The grandchild can report it itself. It writes getpid() to the ready pipe as its first action after the second fork, before it opens anything. Since the same process writes READY=1 only later, the pid always comes first, and a write of that size to a pipe is atomic. The program that is then executed sees the same descriptor as before and needs no knowledge of this.

The intermediate process could write the pid instead, since its own fork call returns it. That would race with the grandchild, though, and READY=1 could in principle arrive ahead of the pid. A second pipe would solve that at the price of two more descriptors to manage, so letting the grandchild write is simpler.

On the reading side, readTunnelPid asks for exactly sizeof(pid_t) bytes, so a marker that is already waiting stays in the pipe for waitForReady. With pid 4242, for example, the first read takes the 4 bytes of that number and the next one sees only what the tunnel itself wrote. If the second fork fails, no process holds the write end, read returns 0 and the function gives -1. installAndStart then treats the start as ended and returns false at once. This read has no time limit, which makes it essential that our own write end is already closed, and the comment there has to say so.

waitForReady needs three answers instead of two: Ready, Ended for EOF, and Unfinished when the pipe gave nothing in time. Only Unfinished calls for a stop. After EOF the process has gone or is on its way out, and signalling a pid that may already be free would be pointless. The poll and read step moves into readMore, which retries on EINTR and recomputes the remaining time each round, so interruptions cannot stretch the limit. I count any other poll or read error as Unfinished, because it does not show that the process has ended.

To stop the tunnel I send SIGTERM, the same signal that stopAndRemove uses, and then wait for EOF on the pipe. kill with signal 0 would be a poor test, because the process is not our child, and a container whose init does not reap would keep the zombie visible indefinitely. EOF arrives whether or not anyone reaps it. I do not escalate to SIGKILL: the tunnel would have no chance to undo what it had set up, and the lock's own documentation describes a kill as something that leaves things behind.

EOF alone is not quite enough. A process that is exiting may close the pipe slightly before the descriptor that holds the lock, and a tunnel that became ready just past the deadline may have closed its write end already. So stopUnfinished also waits until TunnelLock::holder no longer names this pid. Comparing with the pid, and not just waiting for Absent, means that a tunnel started by someone else in that moment does not hold us up. Both waits share one deadline of 10000 ms.

The isOurExecutable check comes before the signal here too. At time-out something still holds the write end, but it could be a helper process that inherited the descriptor after the tunnel itself had died. If the check fails, or the 10 seconds pass, stopUnfinished returns false and installAndStart logs that the tunnel may still be running. Whether the tunnel passes the descriptor on to helpers still has to be checked; if it does, the cost is the full stop wait and that extra log line.

For callers the return values keep their meaning. The 18-second tunnel still gives false, but now it receives SIGTERM at 15 seconds; if it needs 200 ms to exit, the call returns at about 15.2 seconds with nothing left behind. In the worst case the call blocks for about 25 seconds instead of 15. The existing message with the log file path stays as it is, and it follows the new line if both apply.

A test should use a stand-in executable that behaves in three ways. One that never writes READY=1 must give false, and afterwards the process must be gone and the lock Absent. One that exits at once must give false without waiting out the limit. One that becomes ready after a second, while the caller receives a handled signal during the wait, must give true. It is also worth running the first case with a process that never takes the lock, because that is the case a stop based on the lock holder would miss.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the tunnel as a detached process of this same executable. installAndStart forks
- * it with the write end of a pipe and succeeds once READY=1 arrives there. Later calls find the
+ * it with the write end of a pipe and succeeds once READY=1 arrives there; the process sends its
+ * pid ahead of that, so that one which is not ready in time can be stopped again. Later calls find the
  * process again through TunnelLock and m_paths: stopAndRemove signals the holder and polls until
  * the lock is absent.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +43,11 @@
     // session, cannot acquire a controlling terminal.
     if (::fork() != 0)
         ::_exit(0);
+    // Our parent only knows the intermediate process, so the tunnel names itself. Written before
+    // execv, the pid is always the first thing on the pipe.
+    const pid_t self = ::getpid();
+    if (::write(readyFd, &self, sizeof self) != static_cast<ssize_t>(sizeof self))
+        ::_exit(127);
     const int devNull = ::open("/dev/null", O_RDONLY);
     // Close-on-exec applies to this descriptor only; the copies that dup2 makes at 1 and 2 survive
     // execv.
@@ -56,27 +63,63 @@
     ::_exit(127);
 }
 
+// The pid that the tunnel process sends first; -1 when there is no such process.
+pid_t readTunnelPid(int fd)
+{
+    pid_t tunnel = -1;
+    ssize_t n;
+    do {
+        n = ::read(fd, &tunnel, sizeof tunnel);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof tunnel) ? tunnel : -1;
+}
+
+// Nothing: the deadline passed, or the pipe could not be read.
+enum class PipeRead { Data, Closed, Nothing };
+
+// Waits for the next piece on the pipe and appends it to `received`.
+PipeRead readMore(int fd, const QDeadlineTimer &deadline, QByteArray &received)
+{
+    for (;;) {
+        pollfd watch {fd, POLLIN, 0};
+        // The remaining time is taken anew each round, so the deadline limits the whole wait, not
+        // each read, and a signal does not prolong it.
+        const int ready = ::poll(&watch, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return PipeRead::Nothing;
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return PipeRead::Nothing;
+        if (n == 0)
+            return PipeRead::Closed;
+        received.append(buffer, n);
+        return PipeRead::Data;
+    }
+}
+
+// Unfinished: not ready, but not known to have ended either.
+enum class StartResult { Ready, Ended, Unfinished };
+
 // Waits for "READY=1" on the pipe; EOF or time-out mean the start failed.
-bool waitForReady(int fd, int timeoutMs)
+StartResult waitForReady(int fd, int timeoutMs)
 {
     QByteArray received;
     const QDeadlineTimer deadline(timeoutMs);
     // The marker may arrive in pieces, such as "REA" then "DY=1", so the search covers everything
     // received so far.
     while (!received.contains("READY=1")) {
-        pollfd watch {fd, POLLIN, 0};
-        // The remaining time is taken anew each round, so timeoutMs limits the whole wait, not
-        // each read.
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (ready <= 0)
-            return false;
-        char buffer[64];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        received.append(buffer, n);
-    }
-    return true;
+        const PipeRead got = readMore(fd, deadline, received);
+        if (got == PipeRead::Closed)
+            return StartResult::Ended;
+        if (got == PipeRead::Nothing)
+            return StartResult::Unfinished;
+    }
+    return StartResult::Ready;
 }
 
 bool isOurExecutable(pid_t pid)
@@ -86,6 +129,27 @@
     // it; such a tunnel still counts as ours.
     running.remove(QStringLiteral(" (deleted)"));
     return !running.isEmpty() && running == ownExecutablePath();
+}
+
+// Stops a tunnel that did not become ready; false when it may still be running. EOF on its pipe
+// shows the end of the process even where init leaves it as a zombie.
+bool stopUnfinished(const TunnelPaths &paths, pid_t tunnel, int fd)
+{
+    if (!isOurExecutable(tunnel))
+        return false;
+    ::kill(tunnel, SIGTERM);
+    const QDeadlineTimer deadline(10000);
+    QByteArray ignored;
+    PipeRead got = PipeRead::Data;
+    while (got == PipeRead::Data)
+        got = readMore(fd, deadline, ignored);
+    // The pipe may close before the lock is released, and the next start looks at the lock.
+    while (TunnelLock::holder(paths) == tunnel) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return got == PipeRead::Closed;
 }
 
 } // namespace
@@ -114,8 +178,13 @@
     if (child > 0)
         ::waitpid(child, nullptr, 0); // the intermediate process exits at once
     // Our write end must be closed by now: while it was open, a tunnel that died early would give
-    // no EOF and the full 15 s would pass.
-    const bool ready = child > 0 && waitForReady(pipeFds[0], 15000);
+    // no EOF, and reading the pid could block for good.
+    const pid_t tunnel = child > 0 ? readTunnelPid(pipeFds[0]) : -1;
+    const StartResult result = tunnel > 0 ? waitForReady(pipeFds[0], 15000) : StartResult::Ended;
+    // Left alone, a late tunnel could still come up after we have reported the failure.
+    if (result == StartResult::Unfinished && !stopUnfinished(m_paths, tunnel, pipeFds[0]))
+        hostLog(QStringLiteral("InstallAndStartTunnel: the unfinished tunnel may still be running"));
+    const bool ready = result == StartResult::Ready;
     ::close(pipeFds[0]);
     if (!ready)
         hostLog(QStringLiteral("InstallAndStartTunnel: the tunnel did not come up; see ") + m_paths.logFile());
